The command line's options live in two places: the table that --help prints and the lookup checks, and a separate if/else chain in parse_options that gives each name its effect. The two can drift apart. An option listed in the table but forgotten in the chain is accepted without a word and does nothing, as the code's own comment admits. I want an option's name, argument, help text and effect to be stated together, and an option listed without an effect to fail the build. Help output, refusal messages, exit statuses and the handling of repeated options must stay as they are.

The parser in parse_options works in two steps. It first looks the word up in OPTIONS, which settles whether the option exists and whether it takes a value. It then compares the same name again, string by string, in a long if/else chain that stores the result in Options. The table knows everything about an option except what it does.

The chain has no final else, and its comment says why that is risky: an option that is in OPTIONS but not in the chain is accepted and does nothing. Suppose a maintainer adds an entry for a new flag and forgets the branch. --help advertises the flag, the lookup finds it, every comparison fails, and the loop moves on to the next word. The user gets no message, and neither the compiler nor the parser notices.

A final else that prints an internal error would be the smallest remedy. It would report the mistake only when somebody runs the program with that option, though, and the names would still be spelled in two places. I prefer to remove the second place, so that there is nothing left to keep in step.

So each OptionEntry gets a fourth member, apply, a pointer to a function that takes the Options and the value. It returns nothing when all is well, or the reason for a refusal. load_fen already reports in this way, with an optional string, so the convention is not new here. I give the return type the short alias Refusal, because every one of these functions uses it.

Most options fall into three shapes, and small templates over a member pointer cover them. set_flag sets a bool in Options, which serves --help, --version and --headless. switch_setting writes a fixed bool into one of the optional settings, which serves --fullscreen, --windowed, --mute and --sound. keep_text stores the value unchanged, which serves --record, --keys and the three capture paths. I could write lambdas in the table instead, but nearly the same body would then appear a dozen times between the help texts and make the table hard to read.

The remaining four options, --scale, --seed, --renderer and --fen, need checks of their own, so each gets a plain function. --scale and --seed share one branch today, and that branch asks twice which of the two names it is dealing with. Apart, each function shows its own range and its own cast. The seed's upper limit stays 4294967295, the largest value that 32 bits can hold, and the comment about it moves along with it.

The refusal texts need care, because they must come out the same. At present each fprintf writes its own "korvald: " prefix and line end. In the new arrangement the functions return only the text between those two, and parse_options prints the prefix and the line end once. The number message takes its option name from known->name today. The new functions do not receive the entry, so set_scale and set_seed spell their names in the message, as the --renderer message already does. If one of these options is ever renamed, its message has to be changed too, which I accept for such short functions.

Take --scale 17 as an example. MAX_SCALE is 16, so whole_number returns nothing in the present branch, which prints "korvald: --scale needs a number, not 17" and returns nullopt. With the new code, set_scale makes the same whole_number call and returns "--scale needs a number, not 17". The parser puts "korvald: " in front of it and also returns nullopt. Since main turns a missing result into status 2, the exit status is the same as well.

Take --mute --sound as a second example. The present chain sets options.settings.mute to true for the first word and to false for the second, so the sound stays on. The new table maps both names to switch_setting on the same member, with true and then false, and the final value is again false. Words are still applied strictly in command-line order, so the last one wins here and for a repeated --seed or --text too.

A function pointer brings back one form of the old mistake. An entry written with only three members still compiles as an aggregate, and its apply is then null. Calling it would crash, which is worse than doing nothing. Because OPTIONS is constexpr, a small constexpr function can walk it and a static_assert can reject any entry without a function. The omission then stops the build instead of waiting for a user to type the option.

The assertion proves only that a function is present, not that it is the right one. An entry for --text that pointed at tones_path would still compile. The member now stands directly under the option's name and help text, however, so such a slip is much easier to notice in review than a wrong branch far below the table.

The order of checks does not move. An unknown word is refused first, then a missing value, and only then does the option act. The next word is still taken as the value whatever it looks like. --help still only sets its flag, so a wrong option after it is still refused. I keep that remark beside the call to apply, because that is where a reader would wonder about it. The translation of -h also stays in the loop, and only its comment changes, since it speaks of a chain that no longer exists.

--fen deserves a separate look, because it is the one option that stores a whole State. set_position loads into a local State and copies it into fen_position only after load_fen has returned no problem, as the present branch does. A refused position therefore never reaches Options, and its message keeps the wording "the position is refused: " followed by the reason.

A test of the program from outside should pin down what must not change: the full --help text, both number refusals, the --renderer refusal for an unknown name, a refused FEN, and status 2 for each refusal. A headless run with --keys, --text and --tones would show that each value reaches its own member, and --seed 4294967295 against --seed 4294967296 would check the edge of the range. The null check needs no test of its own, since every build evaluates it.

@@ -37,40 +37,116 @@
   std::optional<State> fen_position;
 };
 
+// Why an option refuses its value, in words for stderr; nothing when the option was taken.
+using Refusal = std::optional<std::string>;
+
 // The argument text has two uses: --help shows it, and its presence makes the parser take the next
 // word as the value.
 struct OptionEntry {
   const char* name;
   const char* argument;  // nullptr for a flag
   const char* help;
+  // Stores what the option asks for. The value is empty for a flag.
+  Refusal (*apply)(Options& options, std::string_view value);
 };
 
-// The one table of options: --help prints it, the parser checks against it.
+template <bool Options::*FLAG>
+Refusal set_flag(Options& options, std::string_view /*value*/) {
+  options.*FLAG = true;
+  return std::nullopt;
+}
+
+// An option and its opposite write the same setting, so the last one given wins: "--mute --sound"
+// leaves the sound on.
+template <std::optional<bool> SettingsOverride::*SETTING, bool VALUE>
+Refusal switch_setting(Options& options, std::string_view /*value*/) {
+  options.settings.*SETTING = VALUE;
+  return std::nullopt;
+}
+
+// A path or a script of keys, kept just as it was given.
+template <std::string Options::*TEXT>
+Refusal keep_text(Options& options, std::string_view value) {
+  options.*TEXT = value;
+  return std::nullopt;
+}
+
+Refusal set_scale(Options& options, std::string_view value) {
+  const auto number = whole_number(value, 1, MAX_SCALE);
+  if (!number) return "--scale needs a number, not " + std::string(value);
+  options.settings.scale = static_cast<int>(*number);
+  return std::nullopt;
+}
+
+Refusal set_seed(Options& options, std::string_view value) {
+  // The upper limit is 2^32 - 1, the largest value the cast to 32 bits below can keep.
+  const auto number = whole_number(value, 0, 4294967295L);
+  if (!number) return "--seed needs a number, not " + std::string(value);
+  options.seed = static_cast<std::uint32_t>(*number);
+  return std::nullopt;
+}
+
+Refusal set_renderer(Options& options, std::string_view value) {
+  const auto renderer = renderer_named(value);
+  if (!renderer) return "--renderer is software or accelerated, not " + std::string(value);
+  options.settings.renderer = renderer;
+  return std::nullopt;
+}
+
+Refusal set_position(Options& options, std::string_view value) {
+  State position;
+  // load_fen returns the reason for a refusal, or nothing when the position is good.
+  if (const auto problem = load_fen(position, value))
+    return "the position is refused: " + *problem;
+  options.fen_position = position;
+  return std::nullopt;
+}
+
+// The one table of options: --help prints it, the parser looks words up in it and lets the entry
+// found act.
 constexpr OptionEntry OPTIONS[] = {
-    {"--help", nullptr, "show this help and exit (also -h)"},
-    {"--version", nullptr, "show the version and exit"},
-    {"--scale", "N", "window scale, 1 to 16; the picture is corrected to 4:3"},
-    {"--fullscreen", nullptr, "start in full screen (Alt+Enter switches)"},
-    {"--windowed", nullptr, "start in a window"},
-    {"--mute", nullptr, "no sound (F9 switches)"},
-    {"--sound", nullptr, "sound on"},
-    {"--renderer", "NAME", "software (small and quick to start) or accelerated (graphics driver)"},
+    {"--help", nullptr, "show this help and exit (also -h)", set_flag<&Options::help>},
+    {"--version", nullptr, "show the version and exit", set_flag<&Options::version>},
+    {"--scale", "N", "window scale, 1 to 16; the picture is corrected to 4:3", set_scale},
+    {"--fullscreen", nullptr, "start in full screen (Alt+Enter switches)",
+     switch_setting<&SettingsOverride::fullscreen, true>},
+    {"--windowed", nullptr, "start in a window",
+     switch_setting<&SettingsOverride::fullscreen, false>},
+    {"--mute", nullptr, "no sound (F9 switches)", switch_setting<&SettingsOverride::mute, true>},
+    {"--sound", nullptr, "sound on", switch_setting<&SettingsOverride::mute, false>},
+    {"--renderer", "NAME", "software (small and quick to start) or accelerated (graphics driver)",
+     set_renderer},
     {"--record", "FILE",
      "write the keys typed, with their timing, as a --keys script that replays\n"
      "                             the session headless (with the same --seed);\n"
-     "                             while recording, the clocks count as a replay does"},
-    {"--seed", "N", "start the random stream from another seed"},
+     "                             while recording, the clocks count as a replay does",
+     keep_text<&Options::record_path>},
+    {"--seed", "N", "start the random stream from another seed", set_seed},
     {"--fen", "FEN",
      "start from this position instead of the title: the computer's side and the level are "
-     "asked, then play goes on as after a set-up"},
-    {"--headless", nullptr, "run without window or sound, in virtual time"},
+     "asked, then play goes on as after a set-up",
+     set_position},
+    {"--headless", nullptr, "run without window or sound, in virtual time",
+     set_flag<&Options::headless>},
     {"--keys", "KEYS",
      "headless: the keys to type; {esc} is Escape, {f12} a screenshot,\n"
-     "                             {wait S} waits S seconds"},
-    {"--screenshot", "FILE.png", "headless: write the final screen as a PNG"},
-    {"--text", "FILE.txt", "headless: write the final text grid (25 lines of 40 characters)"},
-    {"--tones", "FILE.log", "headless: write one line per tone: start ms, hertz, ticks"},
+     "                             {wait S} waits S seconds",
+     keep_text<&Options::keys>},
+    {"--screenshot", "FILE.png", "headless: write the final screen as a PNG",
+     keep_text<&Options::screenshot_path>},
+    {"--text", "FILE.txt", "headless: write the final text grid (25 lines of 40 characters)",
+     keep_text<&Options::text_path>},
+    {"--tones", "FILE.log", "headless: write one line per tone: start ms, hertz, ticks",
+     keep_text<&Options::tones_path>},
 };
+
+// An entry written without its function would still compile, with a null pointer in its place.
+constexpr bool every_option_acts() {
+  for (const auto& option : OPTIONS)
+    if (!option.apply) return false;
+  return true;
+}
+static_assert(every_option_acts(), "an entry of OPTIONS has no function that applies it");
 
 void print_help() {
   std::printf("Usage: korvald [options]\n\nKORVALD Chess, in a window or headless.\n\nOptions:\n");
@@ -96,8 +172,7 @@
 std::optional<Options> parse_options(int argc, char** argv) {
   Options options;
   for (int i = 1; i < argc; ++i) {
-    // Turned into the long name here, so that neither the table nor the chain below needs a case
-    // for -h.
+    // Turned into the long name here, so that the table needs no entry of its own for -h.
     const std::string_view name = std::string_view(argv[i]) == "-h" ? "--help" : argv[i];
     const OptionEntry* known = nullptr;
     for (const auto& option : OPTIONS)
@@ -117,59 +192,11 @@
       }
       value = argv[++i];
     }
-    // The name is in the table by now, so the chain has no final else; an option added to OPTIONS
-    // but not here would be accepted and do nothing. When an option or its opposite is repeated,
-    // the last one wins: "--mute --sound" leaves the sound on. --help does not stop the parsing,
-    // so a wrong option after it is still refused.
-    if (name == "--help")
-      options.help = true;
-    else if (name == "--version")
-      options.version = true;
-    else if (name == "--fullscreen" || name == "--windowed")
-      options.settings.fullscreen = name == "--fullscreen";
-    else if (name == "--mute" || name == "--sound")
-      options.settings.mute = name == "--mute";
-    else if (name == "--record")
-      options.record_path = value;
-    else if (name == "--renderer") {
-      options.settings.renderer = renderer_named(value);
-      if (!options.settings.renderer) {
-        std::fprintf(stderr, "korvald: --renderer is software or accelerated, not %s\n",
-                     std::string(value).c_str());
-        return std::nullopt;
-      }
-    } else if (name == "--fen") {
-      State position;
-      // load_fen returns the reason for a refusal, or nothing when the position is good.
-      if (auto problem = load_fen(position, value)) {
-        std::fprintf(stderr, "korvald: the position is refused: %s\n", problem->c_str());
-        return std::nullopt;
-      }
-      options.fen_position = position;
-    } else if (name == "--headless")
-      options.headless = true;
-    else if (name == "--keys")
-      options.keys = value;
-    else if (name == "--screenshot")
-      options.screenshot_path = value;
-    else if (name == "--text")
-      options.text_path = value;
-    else if (name == "--tones")
-      options.tones_path = value;
-    else if (name == "--scale" || name == "--seed") {
-      // The upper limit for the seed is 2^32 - 1, the largest value the cast to 32 bits below can
-      // keep.
-      auto number = name == "--scale" ? whole_number(value, 1, MAX_SCALE)
-                                      : whole_number(value, 0, 4294967295L);
-      if (!number) {
-        std::fprintf(stderr, "korvald: %s needs a number, not %s\n", known->name,
-                     std::string(value).c_str());
-        return std::nullopt;
-      }
-      if (name == "--scale")
-        options.settings.scale = static_cast<int>(*number);
-      else
-        options.seed = static_cast<std::uint32_t>(*number);
+    // Options act in the order given, so the last of a repeated one wins. --help does not stop the
+    // parsing, so a wrong option after it is still refused.
+    if (const auto refusal = known->apply(options, value)) {
+      std::fprintf(stderr, "korvald: %s\n", refusal->c_str());
+      return std::nullopt;
     }
   }
   // Checked after the loop, so --headless may come before or after the options that need it. An
